The shop spot tests spell out the same wait for the button twice, with an unexplained limit of 8, and repeat the switch-and-check steps for hiding and showing. State each once and explain the limit, so the tests cannot drift apart. Keep every check.

Two tests in ShopSpotTest begin their real work at the same moment, when the icon has its offer and makes the button active. Both write that moment as the same runPacedUntil call, with a lambda over button_->activeSelf() and a limit of 8. Nothing beside either call says why the limit is 8. Someone who changes the limit or the condition in one test can easily miss the other. TheButtonGoesAndComesWithTheShopIcon also repeats itself: it sets the icon's object active or inactive, runs one frame and checks the button, once for false and once for true.

The wait belongs in the fixture, next to button_, because it depends only on that member and on runPacedUntil. I let it return the bool and keep ASSERT_TRUE in the tests. An ASSERT inside a helper only leaves the helper, so the test would carry on with a button that never appears. The limit also gets its reason there: createIconList waits 2 s of game time before it picks, and runPacedUntil otherwise stops after 5 s, which leaves less room for the list and picture to arrive.

For the switching steps I prefer a loop over false and true to a second helper, since only one test uses them. The order matters. The button is already active after the wait, so false has to come first; starting with true would check a state that already holds. With active as false, the present lines expect activeSelf() to be false after one frame, and EXPECT_EQ(button_->activeSelf(), active) expects the same. With active as true, both forms expect true after one more frame. If the button stays active after the icon is switched off, both forms fail at the first check and still go on to the second, because EXPECT does not end the test.

No new case is needed, because the checks themselves are the behaviour to preserve. The single frame per direction must stay inside the loop, as the comment above it promises that the button follows within one frame both ways. That comment remains true as it stands.

@@ -49,6 +49,12 @@
         });
     }
 
+    // Paced frames until the icon has shown the button. The pick begins only after 2 s of game
+    // time, so the limit is above the fixture's usual 5.
+    bool runUntilOfferShown() {
+        return runPacedUntil([this] { return button_->activeSelf(); }, 8);
+    }
+
     vx::SceneObject* button_ = nullptr;
     vx::shopSpot* shop_ = nullptr;
 };
@@ -57,7 +63,7 @@
     w_.runFrames(1);
     EXPECT_FALSE(button_->activeSelf());
     EXPECT_EQ(shop_->color.a, 0);
-    ASSERT_TRUE(runPacedUntil([&] { return button_->activeSelf(); }, 8));
+    ASSERT_TRUE(runUntilOfferShown());
     // The button shows the very texture the icon picked, and its alpha has risen to 1, while the
     // icon's own colour began at 0.
     EXPECT_EQ(button_->getComponent<vx::UiRawImage>()->texture, shop_->tempImage);
@@ -82,15 +88,14 @@
 }
 
 TEST_F(ShopSpotTest, TheButtonGoesAndComesWithTheShopIcon) {
-    ASSERT_TRUE(runPacedUntil([&] { return button_->activeSelf(); }, 8));
+    ASSERT_TRUE(runUntilOfferShown());
     // Only the icon's object is switched. The button is a separate object on the canvas, so it
     // follows only because the icon passes the change on, within one frame in both directions.
-    shop_->object().setActive(false);
-    w_.runFrames(1);
-    EXPECT_FALSE(button_->activeSelf());
-    shop_->object().setActive(true);
-    w_.runFrames(1);
-    EXPECT_TRUE(button_->activeSelf());
+    for (const bool active : {false, true}) {
+        shop_->object().setActive(active);
+        w_.runFrames(1);
+        EXPECT_EQ(button_->activeSelf(), active);
+    }
 }
 
 }  // namespace
